The interaction tests are meant to show what the host hears, yet most value checks only read the parameter back, and event lists are thrown away without a look at whether their gestures were whole. A send outside its gesture, or a gesture begun twice or left open, can slip through. Have every test check that the gestures it produced are complete, and have the main drag, wheel and reset checks confirm the value the host was sent. Also cover drags whose release never arrives, shift on each pre-EQ disc, the high range pill, the wheel's lower limit and other discs, typed gain and Q, and the shelf button.

These tests look at the display from the host's side, so two things matter: the order of begin, send and end for each parameter, and the value carried by each send. Today many checks have the form EXPECT_NEAR(dlg.Get(param), value, tolerance). That reads the parameter, not the event the host received, so by itself it says nothing about whether a send took place.

The fixture already has LastSent, which walks dlg.events backwards to the newest send for a parameter. It is the right tool for the missing half of these checks, and nothing in the tests uses it. I build on it rather than adding another way to search the events.

The second gap is dlg.events.clear(). The tests call it between steps, and whatever was heard before is dropped. Where a step compares dlg.Trace() with a full string, its order is pinned. Where it does not, a malformed sequence disappears. The high range handle is an example: the events of its drag are checked with events.back().kind and events.back().param only, so a begin, two sends and then two ends for kRangeHigh would pass those two lines.

I want one rule that holds for any sequence: a begin needs its parameter closed, a send and an end need it open, and nothing may stay open once the buttons are up. GesturesWhole walks the events with one flag per parameter. For the doubled end above, the flag is already false when the second end arrives, so the check fails and prints the offending event together with the whole trace.

Writing a full trace string after every step would be the obvious alternative. Those strings are good where the exact order is the point, and I keep every one of them. However, they are brittle for steps that only care about a value, and they do nothing for a step where somebody forgets to write one. A general rule applied by the fixture does not depend on that memory.

The rule has to run before events are discarded, otherwise it would only see the last step of each test. So Forget checks the gestures and then clears, and it takes the place of every direct clear in the tests, including the one in ToPreEq. TearDown applies the same check to whatever remains. This works because every clear today happens with no button down; a clear in the middle of a drag would be reported as an open gesture, and that is a sensible restriction.

For values I add Sent(param, value, tolerance), which demands that both the last send and the parameter lie within the tolerance. If a parameter was never sent, LastSent gives a NaN, and every <= comparison with NaN is false, so Sent fails as it should. It returns an AssertionResult, which keeps the failure at the line of the calling test and names the sent value, the current value and the expected one.

Take the wheel on band 2 with Q at 9.5. The present line reads the parameter and expects 10.0, and the new line also requires that 10.0 is the last value sent for kPreEq2Q. The lower end has no check there, although the test's name speaks of the range. I set Q to 1.05 times its minimum, so a step down divides it by 1.1 and lands below the minimum, and the expected value is the minimum itself. I take that from GetMin instead of writing a second copy of the number.

The wheel is also only tried over one disc. I run bands 2 to 4 from Q 2.0 to 2.2 and require exactly three events, so a step that also touched another parameter would show. Band 4 can be a shelf, and whether the wheel treats a shelf differently is a separate question, so I set its shape to bell first.

The range test pushes the low pill against the high handle but never does the reverse with the high pill. With the low handle at 500 Hz and the high pill dragged far left, the high value must stop at 500 times the cube root of 2, about 630 Hz. That is the same spacing the existing low check expects. For the typed values, "2.5" in the Q field must give 2.5, "99" must stop at 10.0, the value the slider's right end already gives, and "-3,5" in the gain field must give -3.5. I put the frequency back to 8000 first, because the box probably follows its disc and the fields are known to take presses at that position. The gain comes last for the same reason.

The most important new case is a release that never comes. The graphics layer promises two ways out: OnMouseCaptureLost, and a move with no button held, each ending the drag as its release would. If the display failed to pass that on, a host could be left in a touched state for the parameter. I try both ways on a target dot, a range pill, a pre-EQ disc and the Q slider, and compare the full trace. For the disc it must be "b31 b32 s32 s31 e31 e32", with no further send at the end. A later move must produce nothing.

Shift on a pre-EQ disc is currently checked for band 1 in the off direction. A loop over the bands presses twice and expects the opposite of the starting value, then the starting value again. I read the start from the parameter, so the test does not assume which bands are on by default. The shape buttons get the same treatment: after the bell press has sent 0.0, the shelf button must send 1.0.

A few checks stay on dlg.Get deliberately. After a press that moves only 2 units, the frequency must still be 400.0, and no send is allowed there, so Sent would be wrong. The double click on band 3 likewise leaves Q at 3.0 without my demanding an event for it, while the gain and frequency it resets now have to be sent.

No existing expectation is loosened. Each converted line still checks the parameter to the same tolerance and adds the sent value, and the begin and end checks on the high range handle remain next to the general rule. The one assumption I lean on outside these tests is that the display honours the documented end of a lost drag for all four kinds of handle, which is exactly what the new case is there to hold in place.

@@ -27,7 +27,7 @@
   {
     rig.Click(kPreEqHalfX, kToggleY);
     ASSERT_EQ(d.Mode(), ToneDisplayControl::kModePreEq);
-    dlg.events.clear();
+    Forget();
   }
   void PreEqDisc(int band, float& x, float& y) { d.PreEqHandle(band, x, y); }
   int Red(int x, int y) const
@@ -44,6 +44,40 @@
           return true;
     return false;
   }
+  // What a host relies on: a gesture begins once, its values come before its end, and with no
+  // button down none is left open.
+  ::testing::AssertionResult GesturesWhole() const
+  {
+    bool open[kNumParams] = {};
+    for (const DisplayDelegate::Event& e : dlg.events)
+    {
+      const bool mustBeOpen = e.kind != 'b';
+      if (open[e.param] != mustBeOpen)
+        return ::testing::AssertionFailure() << e.kind << e.param << " is out of place in: " << dlg.Trace();
+      open[e.param] = e.kind != 'e';
+    }
+    for (int param = 0; param < kNumParams; ++param)
+      if (open[param])
+        return ::testing::AssertionFailure() << "the gesture of " << param << " never ends in: " << dlg.Trace();
+    return ::testing::AssertionSuccess();
+  }
+  // Starts a new step: checks the gestures heard so far, then drops them. No button is down.
+  void Forget()
+  {
+    EXPECT_TRUE(GesturesWhole());
+    dlg.events.clear();
+  }
+  void TearDown() override { EXPECT_TRUE(GesturesWhole()); }
+  // The host was last sent value for param, and the parameter stands there too.
+  ::testing::AssertionResult Sent(int param, double value, double tolerance = 1e-9) const
+  {
+    const double sent = LastSent(param), now = dlg.Get(param);
+    if (std::abs(sent - value) <= tolerance && std::abs(now - value) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parameter " << param << " was sent " << sent << " and stands at " << now
+                                         << ", not " << value;
+  }
+  // Not a number when param was not sent, which no comparison accepts.
   double LastSent(int param) const
   {
     for (auto it = dlg.events.rbegin(); it != dlg.events.rend(); ++it)
@@ -76,12 +110,12 @@
   // Shift switches the band off without selecting it or opening its box.
   rig.Click(x, y, kShiftLeft);
   EXPECT_EQ(dlg.Trace(), "b30 s30 e30");
-  EXPECT_NEAR(dlg.Get(kPreEq1On), 0.0, 1e-9);
+  EXPECT_TRUE(Sent(kPreEq1On, 0.0));
   EXPECT_EQ(d.SelectedPreEqBand(), -1);
   EXPECT_EQ(d.EditorBand(), -1);
 
   // The right button selects and opens, and starts no drag.
-  dlg.events.clear();
+  Forget();
   rig.Click(x, y, kRight);
   EXPECT_EQ(d.SelectedPreEqBand(), 0);
   EXPECT_EQ(d.EditorBand(), 0);
@@ -97,13 +131,13 @@
   EXPECT_NEAR(dlg.Get(kPreEq2Freq), 400.0, 1e-9);
 
   // Past 3 units the disc follows, keeping the grab offset; the gain in tenths of a dB.
-  dlg.events.clear();
+  Forget();
   rig.Down(x + 2.f, y + 1.f);
   rig.Move(d.XOfFreq(1000.0) + 2.f, d.YOfGain(3.14) + 1.f);
   rig.Up(0.f, 0.f);
   EXPECT_EQ(dlg.Trace(), "b31 b32 s32 s31 e31 e32");
-  EXPECT_NEAR(dlg.Get(kPreEq2Freq), 1000.0, 0.05);
-  EXPECT_NEAR(dlg.Get(kPreEq2Gain), 3.1, 1e-9);
+  EXPECT_TRUE(Sent(kPreEq2Freq, 1000.0, 0.05));
+  EXPECT_TRUE(Sent(kPreEq2Gain, 3.1));
   EXPECT_EQ(d.SelectedPreEqBand(), 1);
 }
 
@@ -118,17 +152,17 @@
   // 3.3 dB at 2 kHz, less the tilt's 1 dB, is 2.3: the nearest half dB is 2.5.
   rig.Down(x, y, kRight); // the right button drags a target band like the left
   rig.Move(x, d.YOfGain(3.3));
-  EXPECT_NEAR(dlg.Get(kPresenceTarget), 2.5, 1e-9);
-  EXPECT_NEAR(dlg.Get(kPresenceFreq), 2000.0, 0.1);
+  EXPECT_TRUE(Sent(kPresenceTarget, 2.5));
+  EXPECT_TRUE(Sent(kPresenceFreq, 2000.0, 0.1));
   // Dragged far left the frequency stops at the band's own minimum, and the tilt there counts.
   rig.Move(d.XOfFreq(100.0), d.YOfGain(0.0));
-  EXPECT_NEAR(dlg.Get(kPresenceFreq), 1000.0, 1e-9);
-  EXPECT_NEAR(dlg.Get(kPresenceTarget), 0.0, 1e-9);
+  EXPECT_TRUE(Sent(kPresenceFreq, 1000.0));
+  EXPECT_TRUE(Sent(kPresenceTarget, 0.0));
   rig.Up(0.f, 0.f);
   EXPECT_EQ(dlg.Trace(), "b11 b12 s12 s11 s12 s11 e11 e12");
 
   // Shift switches the band instead of dragging it.
-  dlg.events.clear();
+  Forget();
   d.TargetHandle(0, x, y);
   rig.Down(x, y, kShiftLeft);
   rig.Move(x + 30.f, y);
@@ -161,7 +195,7 @@
   // 20 dB per 92 units (half the plot's 196 less 6); 66 units sideways (a tenth of the width) is
   // 120 * 1000^0.1 = 239.43 Hz, where the tilt is 5.98 dB lower, so 8 dB becomes 13.98, 14 to the
   // half dB. A press and release without a move sends nothing.
-  dlg.events.clear();
+  Forget();
   rig.Down(lowX, lowY);
   rig.Move(lowX, lowY);
   rig.Up(lowX, lowY);
@@ -196,7 +230,7 @@
     rig.Click(x, 213.f);
     EXPECT_EQ(d.SelectedPreEqBand(), band) << x;
   }
-  dlg.events.clear();
+  Forget();
   rig.Click(697.f, 150.f); // off the discs, outside the plot: nothing
   EXPECT_TRUE(dlg.events.empty());
 
@@ -222,21 +256,32 @@
   const IRECT lowPill = d.RangePillRect(0);
   rig.Down(lowPill.MW(), lowPill.MH());
   rig.Move(600.f, lowPill.MH());
-  EXPECT_NEAR(dlg.Get(kRangeLow), 2000.0 / std::cbrt(2.0), 1e-6);
+  EXPECT_TRUE(Sent(kRangeLow, 2000.0 / std::cbrt(2.0), 1e-6));
   rig.Up(600.f, lowPill.MH());
   EXPECT_EQ(dlg.Trace(), "b25 s25 e25");
 
   // The high handle by its line: grabbed 5 units right of it, it keeps that offset.
-  dlg.events.clear();
+  Forget();
   const float xHi = d.XOfFreq(2000.0);
   rig.Down(xHi + 5.f, 200.f);
   rig.Move(d.XOfFreq(3000.0) + 5.f, 150.f);
-  EXPECT_NEAR(dlg.Get(kRangeHigh), 3000.0, 0.5);
+  EXPECT_TRUE(Sent(kRangeHigh, 3000.0, 0.5));
   rig.Move(0.f, 150.f);
-  EXPECT_NEAR(dlg.Get(kRangeHigh), 2000.0, 1e-6); // 1587.4 * 2^(1/3)
+  EXPECT_TRUE(Sent(kRangeHigh, 2000.0, 1e-6)); // 1587.4 * 2^(1/3)
   rig.Up(0.f, 150.f);
   EXPECT_EQ(dlg.events.back().kind, 'e');
   EXPECT_EQ(dlg.events.back().param, kRangeHigh);
+
+  // The high pill, dragged far left, stops the same distance above the low handle.
+  Forget();
+  dlg.Set(kRangeLow, 500.0);
+  dlg.Set(kRangeHigh, 20000.0);
+  const IRECT highPill = d.RangePillRect(1);
+  rig.Down(highPill.MW(), highPill.MH());
+  rig.Move(60.f, highPill.MH());
+  rig.Up(60.f, highPill.MH());
+  EXPECT_TRUE(Sent(kRangeHigh, 500.0 * std::cbrt(2.0), 1e-6));
+  EXPECT_NEAR(dlg.Get(kRangeLow), 500.0, 1e-9);
 }
 
 TEST_F(ToneDisplayInteraction, DoubleClicksResetValuesButNeverQOnOrShape)
@@ -246,15 +291,15 @@
   float x, y;
   d.TargetHandle(0, x, y);
   rig.DoubleClick(x, y);
-  EXPECT_NEAR(dlg.Get(kLowTarget), 0.0, 1e-9);
-  EXPECT_NEAR(dlg.Get(kLowFreq), 120.0, 1e-9);
+  EXPECT_TRUE(Sent(kLowTarget, 0.0));
+  EXPECT_TRUE(Sent(kLowFreq, 120.0));
   EXPECT_EQ(dlg.Trace(), "b5 b6 e5 e6 b5 s5 e5 b6 s6 e6");
 
   // A range line goes to its end, the minimum for the low handle.
-  dlg.events.clear();
+  Forget();
   dlg.Set(kRangeLow, 500.0);
   rig.DoubleClick(d.XOfFreq(500.0), 200.f);
-  EXPECT_NEAR(dlg.Get(kRangeLow), 20.0, 1e-9);
+  EXPECT_TRUE(Sent(kRangeLow, 20.0));
 
   ToPreEq();
   dlg.Set(kPreEq3Gain, 4.0);
@@ -266,8 +311,8 @@
   ASSERT_EQ(d.EditorBand(), 2);
   rig.DoubleClick(x, y);
   EXPECT_EQ(d.EditorBand(), -1);
-  EXPECT_NEAR(dlg.Get(kPreEq3Gain), 0.0, 1e-9);
-  EXPECT_NEAR(dlg.Get(kPreEq3Freq), 2500.0, 1e-9);
+  EXPECT_TRUE(Sent(kPreEq3Gain, 0.0));
+  EXPECT_TRUE(Sent(kPreEq3Freq, 2500.0));
   EXPECT_NEAR(dlg.Get(kPreEq3Q), 3.0, 1e-9);
   EXPECT_NEAR(dlg.Get(kPreEq3On), 1.0, 1e-9);
 }
@@ -281,14 +326,31 @@
 
   ToPreEq();
   rig.Wheel(x, y, 1.f);
-  EXPECT_NEAR(dlg.Get(kPreEq2Q), 1.1, 1e-9);
+  EXPECT_TRUE(Sent(kPreEq2Q, 1.1));
   EXPECT_EQ(dlg.Trace(), "b33 s33 e33");
   rig.Wheel(x, y, -1.f);
   rig.Wheel(x, y, -1.f);
-  EXPECT_NEAR(dlg.Get(kPreEq2Q), 1.0 / 1.1, 1e-12);
+  EXPECT_TRUE(Sent(kPreEq2Q, 1.0 / 1.1, 1e-12));
   dlg.Set(kPreEq2Q, 9.5);
   rig.Wheel(x, y, 1.f);
-  EXPECT_NEAR(dlg.Get(kPreEq2Q), 10.0, 1e-9);
+  EXPECT_TRUE(Sent(kPreEq2Q, 10.0));
+  const double minQ = dlg.GetParam(kPreEq2Q)->GetMin();
+  dlg.Set(kPreEq2Q, minQ * 1.05);
+  rig.Wheel(x, y, -1.f);
+  EXPECT_TRUE(Sent(kPreEq2Q, minQ));
+
+  // Each disc's wheel works its own band and sends nothing else.
+  dlg.Set(kPreEq4Shelf, 0.0);
+  for (auto [band, param] : {std::pair{1, kPreEq2Q}, {2, kPreEq3Q}, {3, kPreEq4Q}})
+  {
+    float discX, discY;
+    PreEqDisc(band, discX, discY);
+    dlg.Set(param, 2.0);
+    Forget();
+    rig.Wheel(discX, discY, 1.f);
+    EXPECT_TRUE(Sent(param, 2.2)) << band;
+    EXPECT_EQ(dlg.events.size(), 3u) << band;
+  }
 
   // Over the open box (not over a disc) the wheel works the box's band.
   rig.Click(x, y, kRight);
@@ -331,15 +393,32 @@
   const IRECT freq = d.BandEditorValueRect(0);
   rig.Click(freq.MW(), freq.MH());
   rig.g.CommitTextEntry("1.2k");
-  EXPECT_NEAR(dlg.Get(kPreEq4Freq), 1200.0, 1e-9);
+  EXPECT_TRUE(Sent(kPreEq4Freq, 1200.0));
   EXPECT_EQ(d.EditorBand(), 3); // the box stays open
 
   // Text that is no number changes nothing.
-  dlg.events.clear();
+  Forget();
   const IRECT q = d.BandEditorValueRect(2);
   rig.Click(q.MW(), q.MH());
   rig.g.CommitTextEntry("abc");
   EXPECT_TRUE(dlg.events.empty());
+
+  // The Q, held to its range, and the gain, from where the fields were pressed above. The
+  // gain comes last, as it moves the disc.
+  dlg.Set(kPreEq4Freq, 8000.0);
+  struct Typed { int row; const char* text; int param; double value; };
+  for (const Typed& typed : {Typed{2, "2.5", kPreEq4Q, 2.5}, Typed{2, "99", kPreEq4Q, 10.0},
+                             Typed{1, "-3,5", kPreEq4Gain, -3.5}})
+  {
+    Forget();
+    const IRECT field = d.BandEditorValueRect(typed.row);
+    rig.Click(field.MW(), field.MH());
+    ASSERT_TRUE(rig.g.IsTextEntryOpen()) << typed.text;
+    rig.g.CommitTextEntry(typed.text);
+    EXPECT_TRUE(Sent(typed.param, typed.value)) << typed.text;
+    EXPECT_EQ(dlg.events.size(), 3u) << typed.text;
+    EXPECT_EQ(d.EditorBand(), 3) << typed.text;
+  }
 }
 
 TEST_F(ToneDisplayInteraction, QSliderAndShapeButtonsOfTheBox)
@@ -352,17 +431,17 @@
 
   // A press 5 units under the track still takes it; the drag follows to either end.
   rig.Down(track.L, track.B + 5.f);
-  EXPECT_NEAR(dlg.Get(kPreEq4Q), 0.3, 1e-9);
+  EXPECT_TRUE(Sent(kPreEq4Q, 0.3));
   rig.Move(track.L + track.W() * 0.5f, 0.f);
-  EXPECT_NEAR(dlg.Get(kPreEq4Q), 0.3 * std::sqrt(100.0 / 3.0), 1e-6);
+  EXPECT_TRUE(Sent(kPreEq4Q, 0.3 * std::sqrt(100.0 / 3.0), 1e-6));
   rig.Move(track.R + 40.f, 0.f);
-  EXPECT_NEAR(dlg.Get(kPreEq4Q), 10.0, 1e-9);
+  EXPECT_TRUE(Sent(kPreEq4Q, 10.0));
   rig.Up(track.R + 40.f, 0.f);
   EXPECT_EQ(dlg.Trace(), "b41 s41 s41 s41 e41");
   EXPECT_EQ(d.EditorBand(), 3);
 
   // 7 units under it is the box's empty space: nothing, and the box stays open.
-  dlg.events.clear();
+  Forget();
   rig.Click(track.L, track.B + 7.f);
   EXPECT_TRUE(dlg.events.empty());
   EXPECT_EQ(d.EditorBand(), 3);
@@ -370,7 +449,94 @@
   const IRECT bell = d.ShapeButtonRect(0);
   rig.Click(bell.L, bell.T);
   EXPECT_EQ(dlg.Trace(), "b44 s44 e44");
-  EXPECT_NEAR(dlg.Get(kPreEq4Shelf), 0.0, 1e-9);
+  EXPECT_TRUE(Sent(kPreEq4Shelf, 0.0));
+
+  // The other button makes it a shelf again.
+  Forget();
+  const IRECT shelf = d.ShapeButtonRect(1);
+  rig.Click(shelf.L, shelf.T);
+  EXPECT_TRUE(Sent(kPreEq4Shelf, 1.0));
+}
+
+TEST_F(ToneDisplayInteraction, ShiftSwitchesEachPreEqBandAndBackAgain)
+{
+  ToPreEq();
+  for (int band = 0; band < ToneDisplayControl::kNumPreEqBands; ++band)
+  {
+    const int on = kPreEq1On + 4 * band;
+    const double before = dlg.Get(on);
+    float x, y;
+    PreEqDisc(band, x, y);
+    for (const double expected : {1.0 - before, before})
+    {
+      Forget();
+      rig.Click(x, y, kShiftLeft);
+      EXPECT_TRUE(Sent(on, expected)) << band;
+      EXPECT_EQ(dlg.events.size(), 3u) << band;
+    }
+  }
+  EXPECT_EQ(d.SelectedPreEqBand(), -1);
+  EXPECT_EQ(d.EditorBand(), -1);
+}
+
+TEST_F(ToneDisplayInteraction, DragsWhoseReleaseNeverComesStillEndTheirGestures)
+{
+  // The pointer is taken away, or comes back with no button held. Either ends the drag as its
+  // release would, without another value, and later moves are no part of it.
+  const auto lose = [this](bool taken) {
+    if (taken)
+      rig.g.OnMouseCaptureLost();
+    else
+      rig.Move(300.f, 250.f, IMouseMod());
+    EXPECT_EQ(rig.g.GetCapturedControl(), nullptr);
+    const std::string heard = dlg.Trace();
+    Forget();
+    rig.Move(500.f, 150.f);
+    EXPECT_TRUE(dlg.events.empty());
+    return heard;
+  };
+  float x, y;
+
+  // MATCH: a target dot and a range pill.
+  dlg.Set(kTilt, 1.0);
+  for (const bool taken : {true, false})
+  {
+    dlg.Set(kPresenceTarget, 0.0);
+    dlg.Set(kPresenceFreq, 2000.0);
+    d.TargetHandle(2, x, y);
+    rig.Down(x, y);
+    rig.Move(x, d.YOfGain(3.3));
+    EXPECT_EQ(lose(taken), "b11 b12 s12 s11 e11 e12") << taken;
+    EXPECT_NEAR(dlg.Get(kPresenceTarget), 2.5, 1e-9) << taken;
+
+    dlg.Set(kRangeLow, 20.0);
+    const IRECT pill = d.RangePillRect(0);
+    rig.Down(pill.MW(), pill.MH());
+    rig.Move(300.f, pill.MH());
+    EXPECT_EQ(lose(taken), "b25 s25 e25") << taken;
+  }
+
+  // PRE-EQ: a disc and the box's Q slider.
+  ToPreEq();
+  for (const bool taken : {true, false})
+  {
+    dlg.Set(kPreEq2Freq, 400.0);
+    dlg.Set(kPreEq2Gain, 0.0);
+    PreEqDisc(1, x, y);
+    rig.Down(x, y);
+    rig.Move(d.XOfFreq(1000.0), d.YOfGain(3.0));
+    EXPECT_EQ(lose(taken), "b31 b32 s32 s31 e31 e32") << taken;
+    EXPECT_NEAR(dlg.Get(kPreEq2Gain), 3.0, 1e-9) << taken;
+
+    PreEqDisc(3, x, y);
+    rig.Click(x, y, kRight);
+    ASSERT_EQ(d.EditorBand(), 3) << taken;
+    const IRECT track = d.QSliderRect();
+    rig.Down(track.L, track.MH());
+    rig.Move(track.R + 40.f, track.MH());
+    EXPECT_EQ(lose(taken), "b41 s41 s41 e41") << taken;
+    EXPECT_NEAR(dlg.Get(kPreEq4Q), 10.0, 1e-9) << taken;
+  }
 }
 
 } // namespace
